The rounded edges of fins are cut into the same fixed number of facets whether the fin is displayed or written to an STL file, so a thick fin prints with visible flats however high the user sets the STL circumferential resolution. When a rounded fin goes to an STL file, its edges should follow that setting, both round the edge and along the curve of an elliptical fin. The setting should only refine: low or unset values keep today's facets. Very high values should be limited to about 360 facets round an edge. Displayed fins should stay as they are.

The rounded edges come from three constants. A trapezoidal fin gets cylinders swept from a circle of kEdgeCirclePoints, which is 30. Elliptical and free-form fins get a tube of kEdgeTubeSides, which is 50. The arc that the elliptical tube follows has kEdgeArcResolution steps, which is 80. None of the places that use these constants asks whether the fin is meant for the screen or for a file, so both get the same facets.

On screen that is a sensible fixed cost. In a printed part the facets are real flats. With t = 10 the edge has a radius of 5 mm, and 30 points give flats about 1.05 mm wide, which can be felt on the part. The program already keeps a preference for this, stlCircumferentialResolution in COrvexGlobal, and the rounded edges built here ignore it.

I choose that value because it counts facets round a full circle, which is what the cylinder and the tube need. There are also a radial and two extrusion resolutions, but their names fit a circle section less well, and what they mean for other parts would still have to be checked. A new argument to buildMesh is the other possibility. It would change a virtual signature and every caller for the sake of a value that is already reachable through theOrvexGlobal.

The setting must not make anything coarser. Its default is something I do not rely on, and the header says that members receive their defaults only from readSettings, so a program or test that never reads settings may well hold 0. I therefore take the larger of today's count and the wanted one. With the setting at 0 or 24, the circle keeps 30 points, the tube 50 sides and the arc 80 steps. A missing theOrvexGlobal gives the same three values.

At the other end the number comes from a settings file, and the tube multiplies the sides by the steps along its path, so an absurd value would produce an enormous mesh. I limit the wanted count to 362. A setting of 1000 then gives 362 circle points, 362 tube sides and 181 arc steps, which is already far finer than a printer resolves on an edge of a few millimetres.

The exact count matters in a less obvious way. The circle is centred on the shortened side of the slab, and its centre height and radius are both t / 2. If a point lay at exactly 90 or 270 degrees, it would fall on the slab's border at z = t or z = 0. The later cleaning could then merge the two, and the file would contain edges shared by four faces. Both 30 and 50 leave 2 when divided by 4, so a circle of either count has points at 0 and 180 degrees but none at the top or bottom. I keep that property by raising any count to the next one that leaves 2: 120 becomes 122, 121 also becomes 122, and 123 becomes 126. For the tube I have not worked out where its first side starts, so there the rule simply keeps to the kind of count used today.

As an example, take a rounded trapezoidal fin with t = 10, written to STL with the setting at 120. Today each edge circle has 30 points at 12 degree steps, and its highest points, at 84 and 96 degrees, reach z of about 9.973. With the new counts it has 122 points, the flats are about 0.26 mm wide and the highest points reach about 9.998. The same fin built for the screen keeps its 30 points.

For an elliptical fin the arc covers 180 degrees, so half the wanted count matches the same angular step. With the setting at 240, the tube gets 242 sides and the arc 120 steps of 1.5 degrees, where it has 50 sides and 80 steps of 2.25 degrees today. The arc has no slab border to avoid, so its count needs no adjustment. At 160 or below, half the setting is at most 80 and the arc stays as it is.

The step constant of 12 degrees has to go, because it is only right for 30 points. The angle is now computed as k * 360.0 / count. For 30 points the quotient is exactly 12k, so the displayed circle gets the same coordinates as before, bit for bit. The last point always lands on 360 degrees, so the circle still closes without a repeated point.

The two tubes are set up by the same six lines, differing only in their input, and both now need the variable number of sides. I move that setup into one small helper beside edgeCircle, so that the radius, the capping and the sides cannot drift apart between the elliptical and the free-form edge. It runs the filter before returning it, as both places do today, so the code that follows still takes its output port.

The decision is made once in buildMesh, right after the thickness is read, from owner && owner->isStlMode(). A build without an owner therefore counts as a display build, and tests that pass nullptr keep their meshes. Only the rounded branches use the result. The setting is read afresh on each build, so changing the preference takes effect at the next export without further work.

A test should build the same rounded fin for each planform with the setting at 0 and at 240. The STL file should have more facets at 240, while the displayed mesh has the same number of cells both times. A setting of 24 should write as many facets as 0 does, and 1000 as many as 362. An edge count on the trapezoidal STL file at 120 would also be worthwhile, since that value is a multiple of four and would put points on the slab's border if it were used unchanged.

@@ -32,6 +32,7 @@
 #include <vtkTransform.h>
 #include <vtkTubeFilter.h>
 
+#include <algorithm>
 #include <cmath>
 
 using FinGeometry::Fin;
@@ -40,12 +41,13 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
-// The count and the step belong together: 30 points of 12 degrees make 360, a full circle without
-// a repeated end point.
+// The facets of the rounded edges of a displayed fin; a fin written to an STL file has at least as
+// many. The first two go round the edge and leave 2 when divided by 4, as facetsRound() explains.
 constexpr int kEdgeCirclePoints = 30;
-constexpr double kEdgeCircleStepDegrees = 12;
 constexpr int kEdgeTubeSides = 50;
 constexpr int kEdgeArcResolution = 80;
+// The most facets round an edge in an STL file, however many the setting asks for.
+constexpr int kMostEdgeFacets = 362;
 // An elliptical outline has points 0 to 36 along its curve, so 18 is the middle one, at the tip,
 // and 36 the far end of the root. The construction reads these indices directly.
 constexpr int kEllipseTip = 18;
@@ -107,12 +109,57 @@
     return length > 0 ? Point3{x / length, y / length, 0} : Point3{0, 0, 0};
 }
 
-// A circle section of radius r about the centre in the x-z plane at height y: 30 points, 12° apart.
-std::vector<Point3> edgeCircle(double cx, double y, double cz, double r, double sign)
+// How finely the rounded edges are cut into facets.
+struct EdgeFacets
+{
+    int circlePoints = kEdgeCirclePoints;
+    int tubeSides = kEdgeTubeSides;
+    int arcSteps = kEdgeArcResolution;
+};
+
+// The larger of the two counts, raised to the next one that leaves 2 when divided by 4. A circle
+// of so many points has one at its front and one at its back, but none at its very top or bottom:
+// those would fall on the slab's border and could leave edges shared by four faces.
+int facetsRound(int usual, int wanted)
+{
+    const int count = std::max(usual, wanted);
+    return count + (6 - count % 4) % 4;
+}
+
+// The facets of a displayed fin, or those of an STL file, which the user's circumferential
+// resolution can refine but not make coarser.
+EdgeFacets edgeFacets(bool stl)
+{
+    EdgeFacets facets;
+    if (!stl || !theOrvexGlobal)
+        return facets;
+    const int wanted = std::min<int>(theOrvexGlobal->stlCircumferentialResolution, kMostEdgeFacets);
+    facets.circlePoints = facetsRound(kEdgeCirclePoints, wanted);
+    facets.tubeSides = facetsRound(kEdgeTubeSides, wanted);
+    // The setting counts a full turn and the arc is half of one.
+    facets.arcSteps = std::max(kEdgeArcResolution, wanted / 2);
+    return facets;
+}
+
+// A tube with closed ends along the middle of an edge. The filter is run at once.
+vtkSmartPointer<vtkTubeFilter> edgeTube(vtkAlgorithmOutput *path, double radius, int sides)
+{
+    auto tube = vtkSmartPointer<vtkTubeFilter>::New();
+    tube->SetInputConnection(path);
+    tube->SetRadius(radius);
+    tube->SetNumberOfSides(sides);
+    tube->CappingOn();
+    tube->Update();
+    return tube;
+}
+
+// A circle section of radius r about the centre in the x-z plane at height y: count points at equal
+// angles, the last at 360°, so that no end point is repeated.
+std::vector<Point3> edgeCircle(double cx, double y, double cz, double r, double sign, int count)
 {
     std::vector<Point3> points;
-    for (int k = 1; k <= kEdgeCirclePoints; ++k) {
-        const double a = k * kEdgeCircleStepDegrees * kPi / 180;
+    for (int k = 1; k <= count; ++k) {
+        const double a = k * 360.0 / count * kPi / 180;
         // A sign of -1 starts the circle on the opposite side but keeps its sense of rotation, so
         // it does not turn the faces round.
         points.push_back({cx + sign * r * std::cos(a), y, cz + sign * r * std::sin(a)});
@@ -283,6 +330,7 @@
     // the fixed indices below need that fourth point.
     const int n = fin.count();
     const double t = fin.t;
+    const EdgeFacets facets = edgeFacets(owner && owner->isStlMode());
 
     // Stage 1: the outline polygon and its slab; rounded edges stop the slab half a thickness short.
     std::vector<Point3> slabPoints;
@@ -328,14 +376,14 @@
         // Centre height and radius are both t / 2, so the cylinder fills z from 0 to t, flush with
         // the slab. With the leading edge at x = 0 and t = 4, the slab starts at 2 and the
         // cylinder reaches back to 0.
-        auto leadingEdge = FinGeometry::extrusion(FinGeometry::polygon(edgeCircle(D[0], D[1], t / 2, t / 2, -1)),
-                                                  leDirection, leLength);
+        const auto leadingCircle = edgeCircle(D[0], D[1], t / 2, t / 2, -1, facets.circlePoints);
+        auto leadingEdge = FinGeometry::extrusion(FinGeometry::polygon(leadingCircle), leDirection, leLength);
         // This edge is swept from root to tip, the trailing one from tip to root. Their faces
         // therefore wind in opposite ways, and one of them has to be reversed.
         p.collector->AddInputConnection(reversed(leadingEdge->GetOutputPort())->GetOutputPort());
         p.collector->Update();
-        auto trailingEdge = FinGeometry::extrusion(FinGeometry::polygon(edgeCircle(B[0], C[1], t / 2, t / 2, 1)),
-                                                   teDirection, teLength);
+        const auto trailingCircle = edgeCircle(B[0], C[1], t / 2, t / 2, 1, facets.circlePoints);
+        auto trailingEdge = FinGeometry::extrusion(FinGeometry::polygon(trailingCircle), teDirection, teLength);
         p.collector->AddInputConnection(trailingEdge->GetOutputPort());
         if (fin.hasTab())
             p.addTabSlab(fin, fin.tabOffset == 0 ? 3 : 4);
@@ -356,13 +404,8 @@
         arc->SetRatio((y18 - t / 2 - y0) / halfChord);
         arc->SetStartAngle(0);
         arc->SetSegmentAngle(180);
-        arc->SetResolution(kEdgeArcResolution);
-        auto tube = vtkSmartPointer<vtkTubeFilter>::New();
-        tube->SetInputConnection(arc->GetOutputPort());
-        tube->SetRadius(t / 2);
-        tube->SetNumberOfSides(kEdgeTubeSides);
-        tube->CappingOn();
-        tube->Update();
+        arc->SetResolution(facets.arcSteps);
+        auto tube = edgeTube(arc->GetOutputPort(), t / 2, facets.tubeSides);
         p.collector->AddInputConnection(tube->GetOutputPort());
         // The slab gets the same half ellipse as the tube's centre line, in 61 points 3 degrees
         // apart, so its rim ends inside the tube. It replaces the outline of stage 1, tab points
@@ -388,12 +431,7 @@
             path->InsertNextPoint(fin.x(1), -fin.y(1), t / 2);
         auto line = vtkSmartPointer<vtkLineSource>::New();
         line->SetPoints(path);
-        auto tube = vtkSmartPointer<vtkTubeFilter>::New();
-        tube->SetInputConnection(line->GetOutputPort());
-        tube->SetRadius(t / 2);
-        tube->SetNumberOfSides(kEdgeTubeSides);
-        tube->CappingOn();
-        tube->Update();
+        auto tube = edgeTube(line->GetOutputPort(), t / 2, facets.tubeSides);
         auto root = vtkSmartPointer<vtkPlane>::New();
         root->SetOrigin((fin.x(n - 1) + fin.x(0)) / 2, (fin.y(n - 1) + fin.y(0)) / 2, 0);
         // The side the normal points to is kept, so what lies below the root's height is cut away;
